Once a puzzle is solved, the player has to sit through the whole win banner, more than five seconds, because nothing can shorten it. With the shared controller behaviour, a left click, Enter or Space should send a fully grown banner straight into its fade, without a jump in size, and a second press should finish the fade. Presses while the banner is still growing should be ignored. Scripts and controllers need the same control through the action word "hurrywin". The event "win" must still be reported when the banner ends, so that waiting scripts go on.

The win banner is a fixed sequence. According to the comment above UpdateWin, state 1 grows for about 0.67 seconds, states 2 to 7 swing for half a second each, and state 8 fades for 2 seconds. That makes about 5.67 seconds in total, and only time moves the banner through it. In the base class OnLButtonDown and OnChar have empty bodies, and OnAction knows only the word "win", so neither a player nor a script can shorten the sequence.

The simplest idea is to end the banner as soon as the player clicks. I don't want that on the first press, because the picture would vanish at full opacity. State 8 already exists for a soft exit, so the first press should lead there. A second press, made while the banner is already fading, is a clear request to be done, so it can cut the fade short.

State 1 needs separate treatment. The click that solves a puzzle may itself start the banner, and a controller may then pass that same click on to the base hook. If a press counted at that moment, the banner would go into its fade at size 0 and nobody would see it. Ignoring presses in state 1 avoids this, absorbs hasty extra clicks, and costs the player no more than about 0.67 seconds.

The next question is size. DrawWin uses m_bannerValue as the scale in states 1 to 7 and as the opacity in state 8, where the scale is fixed at 1. On the normal path this is seamless, because state 7 swings back up to 1. A press can arrive when the value is 0.95, however, and a plain jump to state 8 would then enlarge the picture by about five percent in one frame.

So the fade needs two numbers, a held size and an opacity, while the controller has only m_bannerValue for both. A new member would have to be declared in the header, and m_spareTimer is reserved for subclasses. The banner sprite has an m_scale of its own, though, which DrawWin already saves before drawing and restores afterwards. If the held size is written there when the fade begins, DrawWin can read it back in state 8. A sprite starts with a scale of 1, so a banner put into state 8 by any other route still draws at full size.

Entering the fade now involves several things: the held size, an opacity of 1, state 8 and telling the burst to stop. At present the tail of UpdateWin only stops the burst. I put all of these steps into one helper, BeginFade, and call it both from that tail and from the press handling. The two routes then cannot drift apart, and a hurried banner does not leave its burst emitting. The helper checks m_banner before it writes the scale, as DrawWin does before it draws.

For the second press I considered calling EndWin directly. EndWin reports the event to the script engine, and that may start further commands while an input handler is still running. Setting m_bannerValue to 0 is safer: the next Update then passes through state 8, which probably ends the banner as soon as the value is no longer above zero. The event "win" keeps its usual source, and at most one fully transparent frame is drawn before it.

A press should also follow the condition that Update applies. Update advances the banner only when m_scene is set and is the current scene, so the banner holds its value while another scene is on top. I move that condition into IsBannerRunning and use it in both places. A press that reaches a covered controller then does nothing, and an idle controller ignores clicks and keys as it does today.

For keys I accept Enter and Space. I treat both the carriage return and the line feed as Enter, since I would still have to check which of the two the shell delivers. I leave Escape out because it probably has a meaning elsewhere. The right button keeps its empty hook, because one mouse button is enough for this. A held key that repeats acts like several presses, so it first starts the fade and then finishes it, which seems acceptable.

These hooks are virtual, and a puzzle that overrides OnLButtonDown without calling the base version will not get the new click. That is the reason for the action word "hurrywin". Such a controller can pass the word to the base OnAction, and a script can send it too, since the script commands hand their word and argument to the controller's OnAction. It follows the same rules as a press, including being ignored during growth. The word "win" behaves as before.

Take a banner in state 4 at value 0.97. Today a click changes nothing: state 4 needs another 0.2 seconds to reach 0.95, states 5 to 7 take 1.5 seconds and the fade takes 2, so 3.7 seconds remain. With the new lines the click stores 0.97 as the banner's scale, sets m_bannerValue to 1 and the state to 8. The next draw therefore shows the same size with alpha 255, and 2 seconds remain.

Half a second into that fade the value is 0.75, which DrawWin turns into alpha 191, still at scale 0.97. A second click at that point sets the value to 0, and the banner should be gone with the next Update. If nobody presses anything, state 7 leaves the value at 1, BeginFade stores a scale of 1, and the fade has the same size, opacity and length as today.

Three comments need care. The one at the top of the file lists what drives the banner, so it has to mention the click, the keys and the new word. The one above UpdateWin says that a long frame skips no state, which stays true for time but needs a remark that a hurry does skip states. The one in DrawWin says that a value of 0.5 draws at scale 1, and that is no longer so for every fade.

A test should start the banner in a current scene and click during state 1, expecting no change. It should then advance to a swing state, click, and expect state 8, a value of 1, the earlier value in m_banner->m_scale.x and a burst that is no longer continuous. A second click followed by one Update should leave the controller idle. I would repeat the first press with Space and with "hurrywin", and also press while another scene is current to see that the banner stays as it was.

@@ -2,8 +2,9 @@
  * Gives scene controllers their shared behaviour: hooks that mostly do nothing until overridden, a
  * viewport clip, two caption lines and the win banner. The banner is a state machine on m_winState
  * and m_bannerValue: the action word "win" starts it, Update advances it, DrawTop shows it, and
- * its end reports the event "win". A clip saves whatever viewport is set, so one clip has to be
- * restored before the next begins.
+ * its end reports the event "win". A left click, Enter, Space or the action word "hurrywin" cuts
+ * it short. A clip saves whatever viewport is set, so one clip has to be restored before the next
+ * begins.
  */
 #include "engine/scene/puzzle.h"
 
@@ -27,7 +28,43 @@
 // Puts the banner's centre at 384 - 62 = 322, the height at which StartWin also centres the burst;
 // the two have to change together.
 constexpr int kBannerLift = 62;
+constexpr int16_t kWinGrow = 1;
 constexpr int16_t kWinEnd = 8;
+
+// The banner advances, and can be hurried, only while its scene is the current one.
+bool IsBannerRunning(const CPuzzle& puzzle) {
+    return puzzle.m_scene && g_pCurrentScene == puzzle.m_scene && puzzle.m_winState != 0;
+}
+
+// Enter counts as a carriage return and as a line feed.
+bool IsHurryKey(char character) {
+    return character == '\r' || character == '\n' || character == ' ';
+}
+
+// Enters state 8 at full opacity and tells the burst to stop. From here on m_bannerValue is the
+// opacity, so the size at which the banner fades is kept in the sprite's own scale.
+void BeginFade(CPuzzle& puzzle, float size) {
+    if (puzzle.m_banner) {
+        puzzle.m_banner->m_scale.x = size;
+        puzzle.m_banner->m_scale.y = size;
+    }
+    puzzle.m_bannerValue = 1.0f;
+    puzzle.m_winState = kWinEnd;
+    if (CBoxEmitter* burst = puzzle.GetBurst()) burst->SetContinuous(false);
+}
+
+// The first call sends a grown banner into its fade at the size it has; a call during the fade
+// finishes it. A growing banner is left alone: the click that solved the puzzle may still be on
+// its way here, and it would hide the banner before anyone saw it.
+void HurryWin(CPuzzle& puzzle) {
+    if (!IsBannerRunning(puzzle) || puzzle.m_winState == kWinGrow) return;
+    if (puzzle.m_winState == kWinEnd) {
+        // The next Update ends the banner, so "win" is never reported from an input hook.
+        puzzle.m_bannerValue = 0.0f;
+        return;
+    }
+    BeginFade(puzzle, puzzle.m_bannerValue);
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
 
 // While another scene is current the banner holds its value, and it goes on from there afterwards.
 void CPuzzle::Update(float seconds) {
-    if (m_scene && g_pCurrentScene == m_scene && m_winState != 0) UpdateWin(seconds);
+    if (IsBannerRunning(*this)) UpdateWin(seconds);
 }
 
 void CPuzzle::DrawOverlay() {}
@@ -48,10 +85,16 @@
     if (m_winState != 0) DrawWin();
 }
 
-void CPuzzle::OnLButtonDown(int16_t, int16_t) {}
+// A controller that overrides this or OnChar without calling the base can still hurry the banner
+// with the action word "hurrywin".
+void CPuzzle::OnLButtonDown(int16_t, int16_t) { HurryWin(*this); }
+
 void CPuzzle::OnRButtonDown(int16_t, int16_t) {}
 void CPuzzle::OnLButtonUp(int16_t, int16_t) {}
-void CPuzzle::OnChar(char) {}
+
+void CPuzzle::OnChar(char character) {
+    if (IsHurryKey(character)) HurryWin(*this);
+}
 
 void CPuzzle::OnDeviceLost() {
     if (m_banner) m_banner->OnDeviceLost();
@@ -62,7 +105,11 @@
 }
 
 void CPuzzle::OnAction(const char* word, const char*) {
-    if (CompareNoCase(word, "win") == 0) StartWin();
+    if (CompareNoCase(word, "win") == 0) {
+        StartWin();
+    } else if (CompareNoCase(word, "hurrywin") == 0) {
+        HurryWin(*this);
+    }
 }
 
 bool CPuzzle::TestAction(const char*, const char*) { return false; }
@@ -167,7 +214,8 @@
 
 // State 1 grows from 0 to 1 in about 0.67 seconds, states 2 to 7 swing between 1 and 0.95 at half
 // a second each, and state 8 falls to 0 in 2 seconds. A call changes the state at most once and
-// clamps the value, so a long frame skips no state.
+// clamps the value, so a long frame skips no state. Only HurryWin does: it goes from any of the
+// states 2 to 7 straight to 8, and from there to the end.
 void CPuzzle::UpdateWin(float seconds) {
     switch (m_winState) {
         case 1:
@@ -202,10 +250,9 @@
         default:
             return;
     }
-    // True only on the step out of state 7, since state 8 itself returns above: the burst is told
-    // once to stop, just as the banner starts to fade.
-    if (m_winState == kWinEnd)
-        if (CBoxEmitter* burst = GetBurst()) burst->SetContinuous(false);
+    // True only on the step out of state 7, since state 8 itself returns above: the fade begins
+    // once, at the full size that state 7 ends with.
+    if (m_winState == kWinEnd) BeginFade(*this, m_bannerValue);
 }
 
 void CPuzzle::DrawWin() {
@@ -213,8 +260,9 @@
     const int w = m_banner->m_imageWidth;
     const int h = m_banner->m_imageHeight;
     const bool pulsing = m_winState >= 1 && m_winState <= 7;
-    const float scale = pulsing ? m_bannerValue : 1.0f;
-    // In state 8 the value is opacity instead of size: 0.5 draws at scale 1 with alpha 127.
+    // In state 8 the value is opacity instead of size: 0.5 draws with alpha 127, at the scale that
+    // BeginFade left in the sprite. That is 1 unless the banner was hurried in mid-swing.
+    const float scale = pulsing ? m_bannerValue : m_banner->m_scale.x;
     const int16_t alpha = pulsing ? int16_t(255) : int16_t(m_bannerValue * 255.0f);
     const platform::D3DXVECTOR3 ownScale = m_banner->m_scale;
     m_banner->m_scale.x = scale;
